When a list of splices cannot be applied, a StoredDocument can be left worse off than before. A refused spliceHeld may already have changed some of the held bytes, although they can be the store's copy of the document. On the stored side, splices that do not fit the size on record are still passed to the Prefs, and if they are taken, the document can no longer be read back. A list that does not fit, or held splices whose bytes cannot be read, should be refused with the document left exactly as it was. Splices that fit should work as they do today.

A StoredDocument changes its document by splices in two places: spliceHeld works on the bytes in held_, and splice works on the value a Prefs holds. Both have to deal with a list that cannot be applied, and neither does it cleanly. I want the same rule for both: either the whole list goes in, or the document stays as it was.

spliceHeld passes held_ straight to applySplices, which works in place. Its contract says that the value is undefined when a splice does not lie inside it. Each splice applies to the value as the ones before it left it, so a bad third splice is probably met only after the first two have changed the buffer. The false that comes back says that something went wrong, but by then the earlier bytes are gone.

This matters because held_ is where the document is kept while no domain holds it. The save code in NoteStoreSave.cpp calls spliceHeld without looking at the result, so a half-spliced buffer could later be written as if it were the document. With the buffer left intact, the worst outcome is a document that lacks the latest change, and it is still well formed.

There are two ways to fail. The first is a splice that does not fit, and splicedSize answers that from the sizes alone without touching any bytes. The second is a splice whose bytes lie in a file, since SpooledBytes can fail to read them. I deal with both before applySplices runs. If any splice is inFile, I build a list with every splice's bytes in memory through whole(), and give up if one of them cannot be read. After that, applySplices has neither reason left to stop halfway.

I considered splicePieces, which would let me assemble the new document in a second buffer and swap it in at the end. That is also all-or-nothing, but it needs a second buffer the size of the document for every change, however small. The declaration promises that the held bytes change in their own buffer, and for large documents that promise is worth keeping. Copying held_ first and restoring it on failure has the same cost. Checking first costs only a walk over the splices in the usual case, and the extra memory is limited to the spliced bytes when some of them lie in a file.

On the stored side, splice computes the new size with splicedSize(size_, splices).value_or(-1) and calls p.spliceData whatever the answer is. If p's value really has the size in size_, p refuses the list as well, and the -1 is never recorded. The -1 matters only when the recorded size and p's value disagree, for instance because the size reported for a whole write was wrong. Then p can take splices that do not fit our record, and size_ becomes -1. readBack compares the byte count with size_, so it gives nothing from then on, until a new size is recorded.

I prefer to refuse there, before p is called. A list that does not fit the size on record was worked out for some other document, so putting it in is a guess. The caller in Document.h already branches on whether splice gave a version, so a refusal is an outcome it handles, probably by writing the document whole. That whole write would record a fresh size, whereas the -1 lasts through later splices. With the refusal in place, size_ no longer receives -1 from splice, so the comment in readBack has to give the actual reason for its size check. The check itself stays.

Take held bytes [1,2,3], which is 7 bytes, and two splices: one replaces 1 byte at 1 with 9, the other replaces 1 byte at 20 with x. Today spliceHeld returns false and the buffer is undefined, most likely [9,2,3]. With the check, splicedSize(7, splices) gives nothing, the result is still false, and the buffer is still [1,2,3]. If the list holds only a replacement of 1 byte at 1 with 10, it fits, and the held bytes become [10,2,3] both before and after.

For the stored case, suppose size_ is 7 while p's value has 12 bytes, and a splice replaces 1 byte at 9. Today p can take it, size_ becomes -1, and readBack compares 12 with -1 and gives nothing. With the early return, splice gives nothing, p is not asked, and version_ and size_ keep their values. When size_ is 12 and the same splice carries one byte, the size stays 12 and everything goes through as it does now.

An empty list deserves a thought. It fits any size, so it passes the new check in both functions and reaches applySplices or spliceData as it does today. A list whose bytes are all in memory is not rebuilt, so the common path in spliceHeld only gains the size check and a short scan. The declaration still calls the bytes undefined after a false result. The new behaviour is stricter than that, so code written against the looser wording remains correct.

Tests should pin down that a list with a good splice followed by one out of range returns false and leaves held() equal to the earlier bytes. A second case should use a splice spooled to a file and expect the same result as with those bytes in memory. For the stored side, I would call tookWrite with a size smaller than the real one, splice beyond that size, and expect no version, an unchanged value in the Prefs, and unchanged version() and size().

@@ -3,12 +3,38 @@
  * once a write shows as a new version of the key, that version, the Prefs written to and the
  * value's size. Reads, splices and the commit state go to p with that recorded version, and give
  * nothing when isIn(p) fails. hold clears the version for a new write; forget clears everything.
+ * Splices go in all together or not at all: a list that does not fit the document, held or stored,
+ * is refused before anything changes, and so is one for the held bytes that cannot be read.
  */
 #include "platform/StoredDocument.h"
 
 #include "platform/Prefs.h"
 #include <QObject>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether bytes of some splice lie in a file, so that reading them can fail.
+bool anyInFile(const std::vector<PrefsSplice> &splices) {
+    return std::any_of(splices.begin(), splices.end(),
+                       [](const PrefsSplice &s) { return s.bytes.inFile(); });
+}
+
+// The same splices with all their bytes in memory, so that applying them reads no file; nothing when
+// the bytes of one cannot be read.
+std::optional<std::vector<PrefsSplice>> broughtToMemory(const std::vector<PrefsSplice> &splices) {
+    std::vector<PrefsSplice> loaded;
+    loaded.reserve(splices.size());
+    for (const PrefsSplice &s : splices) {
+        auto bytes = s.bytes.whole();
+        if (!bytes) return std::nullopt;
+        loaded.push_back({s.at, s.len, std::move(*bytes)});
+    }
+    return loaded;
+}
+
+} // namespace
 
 bool StoredDocument::isCurrentIn(const Prefs &p) const {
     return isIn(p) && p.version(key_) == version_;
@@ -20,7 +46,14 @@
 }
 
 bool StoredDocument::spliceHeld(const std::vector<PrefsSplice> &splices) {
-    return applySplices(held_, splices);
+    // applySplices works in place and leaves the bytes undefined when it fails, and these may be the
+    // store's copy of the document: what can go wrong is found out before the first byte changes.
+    if (!splicedSize(held_.size(), splices)) return false;
+    if (!anyInFile(splices)) return applySplices(held_, splices);
+    // Only the spliced bytes are read into memory; the document still changes in its own buffer.
+    const auto loaded = broughtToMemory(splices);
+    if (!loaded) return false;
+    return applySplices(held_, *loaded);
 }
 
 bool StoredDocument::tookWrite(Prefs &p, std::optional<quint64> before, qint64 size) {
@@ -41,21 +74,25 @@
 
 std::optional<quint64> StoredDocument::splice(Prefs &p, std::vector<PrefsSplice> splices) {
     if (!isIn(p)) return std::nullopt;
-    // The size p gives the value it splices; -1 (never read back as written) when they do not fit.
-    const qint64 size = splicedSize(size_, splices).value_or(-1);
+    // The size p gives the value it splices. Splices that do not fit the recorded size were made for
+    // some other document: p is not asked to take them, even if they would fit what it holds, and the
+    // caller can still write the document whole.
+    const auto size = splicedSize(size_, splices);
+    if (!size) return std::nullopt;
     const auto now = p.spliceData(key_, *version_, std::move(splices));
     if (!now) return std::nullopt;
     // Version and size change only after spliceData succeeds, so a refused splice leaves both as
     // they were.
     version_ = now;
-    size_ = size;
+    size_ = *size;
     return now;
 }
 
 std::optional<QByteArray> StoredDocument::readBack(const Prefs &p) const {
     if (!isIn(p)) return std::nullopt;
     auto bytes = p.dataAsWritten(key_, *version_);
-    // A size of -1 from an unfit splice never matches, so such a value is never read back.
+    // Bytes of another size than the recorded one are not the document as the store last wrote it,
+    // so they are not given back as that.
     if (!bytes || bytes->size() != size_) return std::nullopt;
     return bytes;
 }
